When a clock label changes, it repaints more than what differs. A new caption repaints the whole area where the label's texts have ever stood, even if the seconds only go from "41" to "42". A new colour repaints the label's entire box and disturbs the neighbours it overlaps. Going between two numbers already shown, of equal laid-out size, should repaint only from the first differing digit onward. A colour change should stay within the area the texts have occupied. A repaint that misses the glyphs should not redraw the text. What ends up on screen must stay the same.

The clock face is refreshed ten times a second, and most of what really changes is the last digit of the seconds. setCaption already avoids QLabel's habit of repainting the whole box: it sets WA_UpdatesDisabled around setText and then calls update(m_reach). But m_reach is the union of every rectangle the label's texts have been drawn in, so it says nothing about which part of this particular change is new. It also only widens as longer texts are drawn. One long caption therefore makes every later change more expensive until something resets m_reach.

Take a left-aligned label whose digits advance 12 pixels on a line 24 pixels high, and let it go from "41" to "42". The text measures 24 by 24, and with the one-pixel margin the drawn rectangle starts at (-1, -1) and is 26 by 26. Today the label repaints all of it, although the 4 is identical before and after. If "8888" has been drawn at some point, m_reach is 50 pixels wide, and all of that is repainted for a single digit.

setTextColour has the same weakness in a cruder form. It calls setPalette with nothing held back, so the palette change repaints the full box. The comment in setCaption explains why that matters: the seconds' box reaches under 分 and 秒, so those labels are repainted as well. The paint code uses the colour only as the pen for the text, so the area where texts have been drawn is enough for a colour change too.

The hold-back sequence is now needed twice, so I move it into a file-local template, changeWithin, which takes the widget, the rectangle to repaint and the change itself. It keeps the present conditions: if the rectangle is empty, or updates are already disabled, the change runs normally and the usual whole-box repaint stands. The empty case matters, because before the first paint nothing is known about where the text sits. Setting the attribute directly, as the code does now, also avoids the full repaint that setUpdatesEnabled(true) brings.

To find the differing part I need the geometry of both captions, and m_layouts already holds a laid-out text for each caption shown. I look both up without creating entries. I use them only if both are prepared, since a QStaticText that has not been prepared with the label's font would report a size for the wrong font. A caption appearing for the first time therefore repaints m_reach as today. The seconds come round every minute, so their later changes get the narrow path.

I also require the two laid-out sizes to be equal. With centred or right-aligned text, a different width moves the starting point, and then even shared leading digits land on other pixels. Equal sizes under the same alignment give the same left edge, so the common digits are drawn in exactly the same place. When the sizes differ, as between "42" and "8888", setCaption falls back to m_reach, and paintEvent still requests the drawn rectangle when it goes beyond what m_reach covers.

The shared part is counted only when both captions consist of digits. Other text can contain surrogate pairs, combining marks or letters that change shape with what follows, and cutting such text at a QChar boundary would be unsafe. For non-digit captions the shared advance is zero, so the whole text rectangle is repainted. That suits single weekday characters, which have nothing useful in common anyway.

Digits can still be kerned, so the position of the first differing digit may vary slightly with which digit it is. I measure the shared prefix inside each full caption, using the length argument of horizontalAdvance, and take the smaller result. For "41" to "42" in the example, the shared advance is 12. The repainted rectangle then starts at x = 11 and is 14 pixels wide instead of 26. For "59" to "00" nothing is shared, so the rectangle is 26 pixels wide, even if m_reach has grown to 50.

Measuring the prefix does cost a little shaping at each change between known numbers. Storing digit positions with each layout would avoid it, but that means extending the Layout structure for a calculation that runs only when a caption actually changes. An unchanged caption still returns at the first comparison, so the frequent refreshes with nothing new pay nothing extra.

Several changes may arrive before one paint, and that remains correct. If "41" becomes "42" and then "43", each step requests its own differing part and Qt merges the requests. Any digit that differs between the first and last caption must differ in at least one step, so it is covered. A step through an unprepared caption requests m_reach instead. The margin rule, that glyphs stay inside their advance with one pixel for smoothing, now applies to the start of the changed digits as well, so I keep it in one helper, pixelsOf, used by both setCaption and paintEvent.

paintEvent has a related imprecision. It skips drawing when event->rect() misses the ink, but that rectangle is the bounding box of everything being repainted. Two separate corners to the left and right of the text can produce a bounding box that crosses it, although neither touches a glyph. Testing event->region() against the ink answers the real question. Nothing visible changes, because the painter is clipped to that region anyway.

A test should paint a label with "41" and "42", return to "41", and then check that setting "42" repaints a region that excludes the left part of the first digit. It should also compare the result with a freshly painted label, for left, centred and right alignment, and repeat that comparison after "8888". For colour, a box larger than its text should receive a repaint confined to the text area and end up entirely in the new colour. The return value of setCaption should be pinned as well: still true for a changed caption and false for an equal one.

@@ -3,10 +3,59 @@
 #include "widgets/designfont.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The pixels of a laid-out text, or of its end. The glyphs stay inside their advance and
+// line; a pixel more for the smoothing.
+QRect pixelsOf(const QRectF &laidOut)
+{
+    return laidOut.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+bool allDigits(const QString &caption)
+{
+    return std::all_of(caption.cbegin(), caption.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// How far two numbers drawn from the same place look alike, from their left edge. Only
+// digits: other characters may join, or change shape with the ones after them.
+qreal sharedAdvance(const QString &before, const QString &after, const QFont &font)
+{
+    if (!allDigits(before) || !allDigits(after))
+        return 0;
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const int shared = int(differing.first - before.cbegin());
+    if (shared == 0)
+        return 0;
+    // Measured within each whole text: kerning may draw the next digit nearer in one.
+    const QFontMetricsF metrics(font);
+    return std::min(metrics.horizontalAdvance(before, shared), metrics.horizontalAdvance(after, shared));
+}
+
+// Makes a change that QLabel answers by repainting its whole box, and with it each
+// neighbour the box overlaps (the seconds' box reaches under 分 and 秒): only the given
+// part is repainted instead. With an empty part the whole box is.
+template <typename Change>
+void changeWithin(QWidget *widget, const QRect &part, Change change)
+{
+    const bool narrow = !part.isEmpty() && widget->updatesEnabled();
+    if (narrow)
+        widget->setAttribute(Qt::WA_UpdatesDisabled);
+    change();
+    if (narrow) {
+        widget->setAttribute(Qt::WA_UpdatesDisabled, false);
+        widget->update(part);
+    }
+}
+
+} // namespace
 
 ClockLabel::ClockLabel(const QString &caption, const QColor &colour, int designPixelSize, QWidget *parent)
     : QLabel(caption, parent), m_designPixelSize(designPixelSize)
@@ -19,16 +68,19 @@
 {
     if (text() == caption)
         return false;
-    // QLabel repaints its whole box, and with it each neighbour the box overlaps (the
-    // seconds' box reaches under 分 and 秒): only where this label's texts have stood.
-    const bool narrow = !m_reach.isEmpty() && updatesEnabled();
-    if (narrow)
-        setAttribute(Qt::WA_UpdatesDisabled);
-    setText(caption);
-    if (narrow) {
-        setAttribute(Qt::WA_UpdatesDisabled, false);
-        update(m_reach);
+    // Where this label's texts have stood; less when both captions are known to stand in
+    // the same place. A text not yet prepared has no size in this font.
+    QRect differing = m_reach;
+    const auto before = m_layouts.find(text());
+    const auto after = m_layouts.find(caption);
+    if (before != m_layouts.end() && after != m_layouts.end()
+        && before->second.prepared && after->second.prepared
+        && before->second.text.size() == after->second.text.size()) {
+        QRectF tail(QPointF(textLeft(after->second), 0), after->second.text.size());
+        tail.setLeft(tail.left() + sharedAdvance(text(), caption, font()));
+        differing &= pixelsOf(tail);
     }
+    changeWithin(this, differing, [&] { setText(caption); });
     return true;
 }
 
@@ -90,7 +142,8 @@
     applyDesignFont();
     Layout &shown = layout();
     // A neighbour's change repaints the corner of this box it overlaps, often none of the text.
-    if (shown.prepared && !event->rect().intersects(inkOf(shown).translated(qRound(textLeft(shown)), 0)))
+    // Two corners may come in one event: its region misses the text where its rect would not.
+    if (shown.prepared && !event->region().intersects(inkOf(shown).translated(qRound(textLeft(shown)), 0)))
         return;
     QPainter painter(this);
     painter.setFont(font());
@@ -99,8 +152,7 @@
     const QPointF at(textLeft(shown), 0);
     painter.setPen(m_colour);
     painter.drawStaticText(at, shown.text);
-    // The glyphs stay inside their advance and line; a pixel more for the smoothing.
-    const QRect drawn = QRectF(at, shown.text.size()).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect drawn = pixelsOf(QRectF(at, shown.text.size()));
     if (!m_reach.contains(drawn)) {
         update(drawn); // the part beyond what this paint was given
         m_reach |= drawn;
@@ -114,5 +166,6 @@
     m_colour = colour;
     QPalette coloured = palette();
     coloured.setColor(QPalette::WindowText, colour);
-    setPalette(coloured);
+    // Only the text is drawn in the colour.
+    changeWithin(this, m_reach, [&] { setPalette(coloured); });
 }
